When a check fails in the splash, water damage or velocity loss tests of `Liquids`, the case it belongs to is reported as bare values, such as a speed and a depth with a space between them. The reader has to go back to the table to learn which limit broke, and a failed splash or damage check does not say what was recorded instead. In those three tests, failure messages should name the case in words. The splash and damage checks should also tell what the world recorded, with surfaces and causes by name. What is checked, and with which values, must stay the same.

The three tests concerned run one body over several inputs, so a failure is only useful if it says which input it belongs to. The splash test does this with a trace that streams `c.speed`, a space and `c.depth`. The damage test passes `c.depth` alone to `SCOPED_TRACE`. The velocity test streams `lava`, a space and `dt` into its single check. All three identify the case, but none of them says what the values are.

The splash table shows the cost best. Its comment explains that the cases sit on both sides of each limit, so the meaning of a row is the limit it probes and the side it is on. For the fourth row the trace is just 25 and 2. A reader has to open the table, find that row, and then work out from the comment that 2 is the depth at which a splash is still small.

The second weakness is in the checks themselves. `EXPECT_TRUE(fresh.splashes.empty())` can only report that the expression was false. It does not say how many splashes came, how large they were or what surface they fell on. The same holds for `world.damages.empty()` in the damage test. The size assertions do give a count, but they stop the test before any later check could show the content.

Where a surface or a hit type is compared, the values are bit constants. `c_surfaceWater` is 0x40000 and `c_damageWater` is 0x8000, and as ordinary decimal integers they appear as 262144 and 32768. Nobody recognises these at a glance, so the failure text should use words for them.

For the case tables I give each row a name as its first member and put that name at the front of the trace. The alternative is to label only the numbers, for example "speed 25, depth 2". That helps, but it still leaves the reader to recall which limit is at 2. A name such as "fast, depth at the deep limit" carries the intent of the row, and the numbers follow it with labels for anyone who wants them.

The names also make the tables easier to read in the source. With one row to a line, the splash table reads as a list of situations: too slow, at the shallow limit, just over it, at the deep limit, just over that. The damage table gets the same form, running from short of the lower height to far past the intense height. The values in both tables stay as they are, and so does their order.

For the recorded calls I write two small functions that turn a `World` into a sentence, one for splashes and one for damage. Each starts with the count, because an unexpected count is the first thing to know, and then describes each entry. The damage text ends with the number of effect requests, since the test checks `damageRequests` beside the damages and the two should be read together.

I considered a stream operator for `SplashCall` instead. It would not help the checks as they are written, because they compare `empty()`, a size or one member, and never a whole record. A further trace after the update would work, but it would build the text on every run, passing or not. Streaming the text into the assertion builds it only when that assertion fails, which is also how the velocity check already attaches its message.

Both functions build their text with `testing::Message`, which the splash trace already uses, and return its `GetString()`. This needs no further include, since the return type is `std::string` and that header is already in use here. The surface and hit type names come from two switches over the public constants of `gmMorphonLiquids`, through the alias `L`. Each has a default, so an unexpected value still gives a readable sentence.

Take the splash row with speed 25 and depth 2, which expects size 1, and suppose the logic gave the large splash. At present the trace holds the two numbers and the failed check shows 2 against 1. With the names in place the trace reads "fast, depth at the deep limit: speed 25, depth 2", and the check adds "splashes: 1; size 2 on water at height 10". That says directly that the comparison at the deep limit has become inclusive.

For the damage row at depth 2, which expects no damage, the present trace is only the number 2. The new one reads "at the lower height: depth 2, rate 0 a second". If a damage did arrive there, the failed `empty()` check would also give its amount, followed by "by water", and the count of effect requests. The reader can then tell an inclusive lower limit from damage with the wrong cause, without running the test again.

The velocity loop has no table, only two nested loops over the liquid and the frame time. Turning it into named rows would spell out four combinations for little gain, so I keep the loops and change only the message. For the water run at a tenth of a second it now shows the value of a bool and a number. It will say "in water at a frame time of" and then the number, and the lava runs will say "in lava" in the same place.

The two checks that hold for all splash rows, `d.inWater` and `fresh.wakeStarts`, get a short message as well. The comment above them says that entering and the wake depend on neither limit. If one of them fails in a row without a splash, that is exactly what the reader needs to be told, and so far only the source says it.

No expectation changes: the compared values, the tolerances and the split between `ASSERT` and `EXPECT` all stay. The text functions take the world by const reference and only read it, so they cannot disturb a later check. A test of the messages themselves is not worthwhile, because they appear only on failure. What matters is that each row's name agrees with its numbers, so I check each against the limits in the comments: 20, 0.2 and 2 for the splashes, 2 and 10 for the damage.

@@ -88,6 +88,53 @@
   void SetEngineLoudness(float value) override { loudness.push_back(value); }
 };
 
+// The surfaces in words for the failure messages, as their bits say little when printed as numbers.
+static const char* SurfaceName(unsigned int surface) {
+  switch (surface) {
+    case L::c_surfaceWater:
+      return "water";
+    case L::c_surfaceWaterNoRipples:
+      return "water without ripples";
+    case L::c_surfaceLava:
+      return "lava";
+    default:
+      return "an unknown surface";
+  }
+}
+
+// The causes of damage in words, for the same reason.
+static const char* DamageName(int hitType) {
+  switch (hitType) {
+    case L::c_damageWater:
+      return "water";
+    case L::c_damageLava:
+      return "lava";
+    default:
+      return "an unknown cause";
+  }
+}
+
+// The splashes a world recorded, for a failure message: how many, and the size, surface and height of each.
+static std::string SplashText(const World& world) {
+  testing::Message text;
+  text << "splashes: " << world.splashes.size();
+  for (const World::SplashCall& splash : world.splashes) {
+    text << "; size " << splash.size << " on " << SurfaceName(splash.surface) << " at height " << splash.at.z;
+  }
+  return text.GetString();
+}
+
+// The damage a world recorded, likewise: how many, the amount and cause of each, and the effect requests.
+static std::string DamageText(const World& world) {
+  testing::Message text;
+  text << "damages: " << world.damages.size();
+  for (const gmDamageDetails& damage : world.damages) {
+    text << "; " << damage.amount << " by " << DamageName(damage.hitType);
+  }
+  text << "; effect requests: " << world.damageRequests;
+  return text.GetString();
+}
+
 class Liquids : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +163,7 @@
 
 TEST_F(Liquids, EnteringSplashesBySpeedAndDepthAndStartsTheWake) {
   struct Case {
+    const char* name;  // told when a check of the case fails
     float speed;
     float depth;  // of the water: the ground that far below the surface
     int size;     // −1: no splash
@@ -123,10 +171,14 @@
   // The cases sit on both sides of each limit: a splash needs a speed of at least 20 and a depth
   // above 0.2, and becomes the large size 2 above a depth of 2.
   const Case cases[] = {
-      {19.9f, 3.0f, -1}, {20.0f, 0.2f, -1}, {20.0f, 0.21f, 1}, {25.0f, 2.0f, 1}, {25.0f, 2.01f, 2},
+      {"just too slow, deep water", 19.9f, 3.0f, -1},
+      {"just fast enough, depth at the shallow limit", 20.0f, 0.2f, -1},
+      {"just fast enough, depth just over the shallow limit", 20.0f, 0.21f, 1},
+      {"fast, depth at the deep limit", 25.0f, 2.0f, 1},
+      {"fast, depth just over the deep limit", 25.0f, 2.01f, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " " << c.depth);
+    SCOPED_TRACE(testing::Message() << c.name << ": speed " << c.speed << ", depth " << c.depth);
     // A splash belongs to the moment of entering, so each case needs a world and a robot that are
     // not yet in the water.
     World fresh;
@@ -138,14 +190,14 @@
     fresh.UpdateWater(d, mlVector3D(0.0f, 0.0f, 9.0f), c.depth - 1.0f, kDt);
     // Entering and the wake depend on neither limit: they are expected in the cases without a
     // splash too.
-    EXPECT_TRUE(d.inWater);
-    EXPECT_EQ(fresh.wakeStarts, 1);
+    EXPECT_TRUE(d.inWater) << "entering depends on neither limit";
+    EXPECT_EQ(fresh.wakeStarts, 1) << "the wake depends on neither limit";
     if (c.size < 0) {
-      EXPECT_TRUE(fresh.splashes.empty());
+      EXPECT_TRUE(fresh.splashes.empty()) << SplashText(fresh);
     } else {
-      ASSERT_EQ(fresh.splashes.size(), 1u);
-      EXPECT_EQ(fresh.splashes[0].size, c.size);
-      EXPECT_EQ(fresh.splashes[0].surface, L::c_surfaceWater);
+      ASSERT_EQ(fresh.splashes.size(), 1u) << SplashText(fresh);
+      EXPECT_EQ(fresh.splashes[0].size, c.size) << SplashText(fresh);
+      EXPECT_EQ(fresh.splashes[0].surface, L::c_surfaceWater) << SplashText(fresh);
       // The splash sits on the surface at 10, not at the feet at 9.
       EXPECT_NEAR(fresh.splashes[0].at.z, 10.0f, 1e-4f);
     }
@@ -166,30 +218,38 @@
 
 TEST_F(Liquids, DamageGrowsLinearlyBetweenTheTwoHeightsAndAsksForTheEffect) {
   struct Case {
+    const char* name;  // told when a check of the case fails
     float depth;
     float rate;
   };
   // Between the heights 2 and 10 the rate runs from 20 to 40: at 2.5 it is 20 + 0.5 / 8 × 20 =
   // 21.25, at 6 it is 30, and past 10 it stays at 40. At exactly 2 there is still no damage, so
   // the lower limit is exclusive.
-  const Case cases[] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {2.5f, 21.25f}, {6.0f, 30.0f}, {10.0f, 40.0f}, {30.0f, 40.0f}};
+  const Case cases[] = {
+      {"short of the lower height", 1.0f, 0.0f},
+      {"at the lower height", 2.0f, 0.0f},
+      {"a little past the lower height", 2.5f, 21.25f},
+      {"halfway between the heights", 6.0f, 30.0f},
+      {"at the intense height", 10.0f, 40.0f},
+      {"far past the intense height", 30.0f, 40.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(testing::Message() << c.name << ": depth " << c.depth << ", rate " << c.rate << " a second");
     // The world is kept from case to case, so the records are emptied to count one frame alone.
     world.damages.clear();
     world.damageRequests = 0;
     world.waterZ = 50.0f;
     Step(50.0f - c.depth, 0.0f);
     if (c.rate == 0.0f) {
-      EXPECT_TRUE(world.damages.empty());
-      EXPECT_EQ(world.damageRequests, 0);
+      EXPECT_TRUE(world.damages.empty()) << DamageText(world);
+      EXPECT_EQ(world.damageRequests, 0) << DamageText(world);
     } else {
-      ASSERT_EQ(world.damages.size(), 1u);
-      EXPECT_NEAR(world.damages[0].amount, c.rate * kDt, 1e-5f);
-      EXPECT_EQ(world.damages[0].hitType, L::c_damageWater);
+      ASSERT_EQ(world.damages.size(), 1u) << DamageText(world);
+      EXPECT_NEAR(world.damages[0].amount, c.rate * kDt, 1e-5f) << DamageText(world);
+      EXPECT_EQ(world.damages[0].hitType, L::c_damageWater) << DamageText(world);
       EXPECT_EQ(world.damages[0].weaponType, 67);
       EXPECT_EQ(world.damages[0].direction.z, 1.0f);
-      EXPECT_EQ(world.damageRequests, 1);
+      EXPECT_EQ(world.damageRequests, 1) << DamageText(world);
     }
   }
 }
@@ -295,7 +355,8 @@
       d.SetLocalVelocity(mlVector3D(10.0f, 0.0f, 0.0f));
       w.UpdateWater(d, mlVector3D(0.0f, 0.0f, 9.0f), 3.0f, dt);
       w.UpdateLava(d, mlVector3D(0.0f, 0.0f, 9.0f), dt);
-      EXPECT_NEAR(d.localVelocity.x, 9.9f, 1e-4f) << lava << " " << dt;
+      EXPECT_NEAR(d.localVelocity.x, 9.9f, 1e-4f)
+          << "in " << (lava ? "lava" : "water") << " at a frame time of " << dt;
     }
   }
 }
